The single-monitor occupancy check is only tested in any-window mode, against the first monitor in the list. Cover it in fullscreen mode too, including missing inputs, and on several monitors with different windows, so that a mix-up of modes or workspaces cannot go unnoticed.

The present checks on occupancy_monitor_covered pass a null monitor, a null client list, and then the first monitor with real clients. All three use OCCUPANCY_ANY_WINDOW, so the mode argument never varies. An implementation that ignored mode, or that returned true for any non-null pair of arguments, would satisfy them. The function is declared in occupancy.h next to the two list-level functions, so it deserves direct checks of its own results.

I want one small test in which each monitor has a different answer. DP-1 shows workspace 1 with a window whose fullscreen value is 2, HDMI-A-1 shows workspace 2 with a plain window, and DP-2 shows workspace 3 with no window. All three are checked against the same client list, so a wrong workspace match shows up as a wrong boolean. Adding a column to the big occupancy table is the other option, but its monitor lists would need a rule for which monitor the column refers to. That also raises the question of what this function should return for a monitor that is switched off, which I would have to check first, so I leave that case out.

For HDMI-A-1, the expected results are true in any-window mode and false in fullscreen mode, and this pair is what exposes an ignored mode. DP-1 gives true in both modes and DP-2 gives false in both. Today a call with a null client list is checked only in any-window mode; the same call with OCCUPANCY_FULLSCREEN should also be false, as should one with a null monitor, because the comment above those checks states the rule without tying it to a mode.

One trap is that a null monitor also gives false, so a wrong index for DP-2 would pass silently. I therefore assert that each lookup by index returns a value before checking coverage. A trace with the index identifies the failing monitor. Only the tests change, and the existing checks keep their expectations.

@@ -223,6 +223,8 @@
     // null client list gives false.
     EXPECT_FALSE(occupancy_monitor_covered(nullptr, cl, OCCUPANCY_ANY_WINDOW));
     EXPECT_FALSE(occupancy_monitor_covered(yyjson_arr_get_first(m), nullptr, OCCUPANCY_ANY_WINDOW));
+    EXPECT_FALSE(occupancy_monitor_covered(nullptr, cl, OCCUPANCY_FULLSCREEN));
+    EXPECT_FALSE(occupancy_monitor_covered(yyjson_arr_get_first(m), nullptr, OCCUPANCY_FULLSCREEN));
     EXPECT_TRUE(occupancy_monitor_covered(yyjson_arr_get_first(m), cl, OCCUPANCY_ANY_WINDOW));
 }
 
@@ -263,4 +265,27 @@
     EXPECT_FALSE(occupancy_covered_outputs(cl, m, OCCUPANCY_ANY_WINDOW, nullptr, 64));
 }
 
+// Three monitors against one client list: a fullscreen window, a plain window and no window.
+TEST(Occupancy, SingleMonitor) {
+    Doc monitors = parse(arr({mon("DP-1", 1), mon("HDMI-A-1", 2), mon("DP-2", 3)}));
+    Doc clients = parse(arr({win(1, "\"fullscreen\":2"), win(2)}));
+    yyjson_val *m = yyjson_doc_get_root(monitors.get());
+    yyjson_val *cl = yyjson_doc_get_root(clients.get());
+
+    struct MonitorCase {
+        size_t index;
+        bool any;
+        bool fullscreen;
+    };
+    const std::vector<MonitorCase> cases = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (const MonitorCase &c : cases) {
+        SCOPED_TRACE("monitor " + std::to_string(c.index));
+        yyjson_val *one = yyjson_arr_get(m, c.index);
+        // A null monitor gives false as well, so a wrong index must not pass for "not covered".
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(occupancy_monitor_covered(one, cl, OCCUPANCY_ANY_WINDOW), c.any);
+        EXPECT_EQ(occupancy_monitor_covered(one, cl, OCCUPANCY_FULLSCREEN), c.fullscreen);
+    }
+}
+
 } // namespace
